The descriptor check in the allocation-failure test can pass without having checked anything. When the process's descriptor directory cannot be opened, the count comes back as 0, and two such counts compare equal, as if the failed call had closed everything it opened. A directory that stops reading part way likewise gives a count that is simply too small. We want a count that could not be taken to fail the test with a message saying so, separate from the message about a descriptor left open, and we want a test that holds this down.

OpenDescriptors starts from n = 0, adds one for each entry readdir delivers from /proc/self/fd, and returns n. If opendir returns null, the if body is skipped and the function returns 0. The caller does nothing to tell that 0 from a real count. A real count is never 0 anyway, because it includes the dot entries and the descriptor of the directory stream itself.

The loop over the calls takes one count before the call and one after it, then expects them to be equal. Suppose the process has reached its descriptor limit and opendir fails both times. The comparison is then 0 against 0, and it passes, although this is the very situation a leaking library would bring about. If only the first count fails and the second gives 9, the check fails with "a descriptor opened by the failed call stayed open", which blames the library for a fault of the measurement.

There is a quieter variant inside the while loop. readdir returns null both at the end of the directory and on an error, and the present loop treats both as the end. A directory of 9 entries that fails after 5 is therefore reported as 5. The two cases differ only in errno, which readdir sets on an error and leaves alone at the end, so errno has to be cleared before each readdir and looked at once it returns null. I also have to read it before closedir, since closedir may change it.

I let the function return std::optional<std::size_t>, empty when the directory cannot be opened or read to its end. Returning 0 and asking callers to treat it as an error would work today, but it relies on every reader knowing that 0 is impossible. A gtest assertion inside the helper is another option, but a fatal one needs a void function, and testing the helper for its own failure would then take EXPECT_FATAL_FAILURE from gtest-spi.h. The optional puts the distinction in the type, and the existing remark that only the difference between two counts means anything stays true.

In the loop, the count before the call becomes a precondition. Without it there is nothing to compare with, so an ASSERT_TRUE is right there, before any allocation is refused. After the call I prefer EXPECT_TRUE, because the checks on clock, and the ones that follow it, still say something useful when the count fails. The equality check then runs only when the second count exists, so its message about an open descriptor appears only for a real difference between two complete counts.

With the new lines, the exhausted process gives an empty count before the call, and the test stops with a message that the descriptors could not be counted. The case with a failed first count and 9 afterwards stops at the same point instead of accusing the call. In the ordinary case, say 9 before and 9 after, the comparison is the same as today and passes; 9 before and 10 after still fails with the present message.

The failure path needs a test of its own, since an ordinary run never reaches it. Lowering the soft RLIMIT_NOFILE to 0 makes every new open fail while leaving the descriptors already open usable, so opendir fails reliably and without filling the descriptor table. The test lowers the limit only around the one count and restores it before checking the result, so that a failed expectation does not leave the process without descriptors. It then counts once more under the restored limit and expects a value, which shows that the empty result came from the limit. The error in the middle of readdir I leave without a test, because I know of no simple way to provoke it on /proc/self/fd.

Nothing in the library or its public header has to change for this. The file needs errno, std::optional and the resource-limit calls, so it gains the matching three headers. It already depends on /proc/self/fd, so relying on RLIMIT_NOFILE probably asks nothing new of the systems it runs on.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,36 @@
 
 // Counts the entries of the process's descriptor directory. The count includes the directory
 // stream's own descriptor and the dot entries, so only the difference between two calls means
-// anything.
-std::size_t OpenDescriptors() {
+// anything. Empty when the directory cannot be opened or read to its end, so that two failed
+// counts do not pass for two equal ones.
+std::optional<std::size_t> OpenDescriptors() {
+    DIR *d = opendir("/proc/self/fd");
+    if (!d) return std::nullopt;
     std::size_t n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
-        closedir(d);
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (readdir(d)) {
+        ++n;
+        errno = 0;
     }
+    const bool complete = errno == 0;
+    closedir(d);
+    if (!complete) return std::nullopt;
     return n;
+}
+
+// With a descriptor limit of 0 the directory cannot be opened: the count must say so rather than
+// give a number. The limit is restored before anything is checked.
+TEST(AllocationFailure, ADescriptorCountThatFailsGivesNoNumber) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const std::optional<std::size_t> count = OpenDescriptors();
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_FALSE(count.has_value());
+    EXPECT_TRUE(OpenDescriptors().has_value());
 }
 
 // Record callback for ReadAllRecord that returns 1 for any record; the test looks only at the
@@ -89,7 +114,8 @@
     };
     for (const Call &call : calls) {
         SCOPED_TRACE(call.name);
-        const std::size_t descriptors = OpenDescriptors();
+        const std::optional<std::size_t> descriptors = OpenDescriptors();
+        ASSERT_TRUE(descriptors.has_value()) << "the descriptors could not be counted before the call";
         std::int64_t result = 0;
         std::size_t refused = 0;
         {
@@ -102,7 +128,11 @@
         }
         EXPECT_GT(refused, 0u) << "the call allocated nothing: the test proves nothing";
         EXPECT_EQ(result, call.failure);
-        EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor opened by the failed call stayed open";
+        const std::optional<std::size_t> after = OpenDescriptors();
+        EXPECT_TRUE(after.has_value()) << "the descriptors could not be counted after the call";
+        if (after.has_value()) {
+            EXPECT_EQ(*after, *descriptors) << "a descriptor opened by the failed call stayed open";
+        }
         EXPECT_EQ(clock, -7.0);
         EXPECT_EQ(enterprise, -7);
         EXPECT_EQ(qr, untouched);
